tilemap check treats all warnings alike. A pattern that uses numbers outside the input tiles on purpose, to keep slots empty, therefore always ends with status 1, and its one real mistake is lost among the expected lines. Let users name the kinds of warning to leave out with --ignore LIST, comma-separated and repeatable. Ignored warnings must not affect the count or the exit status, but say how many were ignored. A failed job must not be ignorable, and warnings too many to be kept still count. Add --kinds, which shows each warning's kind, and list the names in the help.

The check verb prints its kept diagnostics one after another and ends with a count of warnings. Its help says that the exit status is 1 with warnings, and it makes no difference which warnings they are. The only choice in how the report is shown is --quiet, which drops the diagnostic lines, the summary and the line about further warnings together.

That is too coarse, because some diagnostics describe things people do deliberately. With the import method a number outside the input tiles leaves its slot empty, and writing such a number is a plausible way to ask for an empty slot. A pattern that does this can never give status 0, so the check cannot guard it in a script. A misspelt directive in the same pattern is also easy to miss among the lines the author expects.

The data for a finer choice is already there. Each CheckDiagnostic carries a kind, and Say switches on that kind to word its message. Say drops the kind once the message is chosen, though, so the user has no name for it. I need a name for each kind, a way to pass names in, and a way to see which name belongs to which line.

The names go into one table, KINDS, which pairs a short word with each CheckKind value. KindOf looks up a name for printing, and IgnoreKinds looks up a kind for a name. Both directions read the same table, so what --kinds shows is, empty aside, what --ignore accepts. The help repeats the names with a few words on each. That is a second place to keep in step, so the comment on the table says so.

Matching on the message text instead, as a user can do today by filtering the output, is not good enough. It leaves the count and the status wrong, and it ties scripts to wording that may change. Asking for the numeric values of CheckKind would work, but nobody remembers that 12 means trailing text.

For parsing I use the given callback of ArgOption instead of reading value after Args_Parse returns. The value field holds only the last value given, so with it alone a second --ignore would silently replace the first. The callback runs for each occurrence, and IgnoreKinds ORs its kinds into one uint32_t, so --ignore range --ignore byte means the same as --ignore range,byte. The kinds run from 1 to 18, so bit k can stand for kind k in 32 bits.

A wrong name must not pass quietly, since this verb exists to report what is passed over in silence. With --ignore rang, IgnoreKinds returns through Args_UsageError, which prints tilemap: no such kind of warning: 'rang' along with its hint, and the status is 2. An empty name, from --ignore byte,,item or from a trailing comma, matches nothing in the table and ends the same way with '' as the detail.

CHECK_EMPTY needs separate treatment. It means that no number reaches the map and the job fails, so ignoring it could give status 0 for a pattern that produces nothing. I keep its name in the table because --kinds should label that line too, but IgnoreKinds refuses it with a message of its own. That is clearer than claiming that a name the user has just seen in the output does not exist.

The check itself still runs in full, and the filter works on the finished result. I count the kept diagnostics whose kind is ignored into hidden, then subtract hidden from warnings. This happens before the test of quiet.seen, because --quiet has to print the reduced count as well. The loop that calls Say then skips the same kinds. The summary of slots and tiles describes the map, not the warnings, so I leave it alone.

There is one limit to respect. The result keeps a bounded list, CHECK_LISTED being 10000, and result.more only counts what did not fit. Those further diagnostics have no kind to test. I could assume they are of an ignored kind, but that might hide a real mistake, so they stay in the count. A pattern with more than 10000 deliberate range warnings can therefore still end with status 1. The help says that warnings past those listed still count.

Take a result with two CHECK_RANGE diagnostics and one CHECK_BYTE diagnostic, with result.more at 0. At present three diagnostic lines appear and the last line is 3 warnings. With --ignore range, hidden becomes 2 and warnings becomes 1, so only the byte line appears and the last line reads 1 warning, 2 ignored. The status is still 1. With --ignore range,byte the last line reads 0 warnings, 3 ignored, and the status is 0. I print the ignored part whenever the option is given, even when it is 0, so that a script meets one form.

For --kinds, Say gets a tag and prints it in brackets straight after warning: and before the message. If value and extra are both 300 on line 4 of map.txt, the byte message today is map.txt:4: warning: number 300 is above 255: it is written as its low byte, 44. With --kinds it becomes map.txt:4: warning: [byte] number 300 is above 255: it is written as its low byte, 44. Compilers tend to put such a tag at the end, but each message here brings its own newline, so that would mean reworking every case for little gain. The tag is off by default because the present format may well be parsed by something.

In Check_Main the option table grows from one row after the job rows to three. Writing ARGS_JOB_OPTIONS + 1 in two places was tolerable for one row, but with three it invites a wrong index. A small local enum names the rows, and its last member gives both the array size and the count passed to Args_Parse. Without the new options the tag is null and ignored is 0, so nothing is hidden and the report reads as it does now.

Tests should pin down the count line and the status for a pattern whose warnings are all ignored, for one where some remain, and for both under --quiet. They should also cover two --ignore options adding up, an unknown name, an empty name and empty all giving status 2, and a --kinds line with its tag. One more case is worth having: a pattern with more than 10000 warnings of an ignored kind, where the remainder must still be counted. A run without either option should compare equal to the present output.

@@ -1,6 +1,7 @@
 // tilemap check PATTERN: runs the job without writing its map and says,
 // line by line, what the pattern language would pass over in silence, then
-// sums up how the map came out.
+// sums up how the map came out. --ignore leaves out the kinds of warning
+// that a pattern raises on purpose.
 #include "cli/check.h"
 #include "cli/args.h"
 #include "engine/check.h"
@@ -13,7 +14,8 @@
 
 // Printed as it stands by Args_Parse on -h or --help, which then returns 0.
 const char USAGE[] =
-    "Usage: tilemap check [-i N] [-o N] [-m import|undo] [--quiet] PATTERN\n"
+    "Usage: tilemap check [-i N] [-o N] [-m import|undo] [--quiet] [--kinds]\n"
+    "                     [--ignore LIST] PATTERN\n"
     "Runs the job of PATTERN without writing a map and reports, as FILE:LINE: warning: ...,\n"
     "what the pattern language passes over in silence: numbers outside the input tiles or above\n"
     "255, items that are no number and text after an item, a brace or a closing ')', directives\n"
@@ -27,19 +29,44 @@
     "  -o, --outputs N   slots of the output, 1..2073600 (default 188)\n"
     "  -m, --method M    import or undo (default import), as for the job\n"
     "  -q, --quiet       print only the count of warnings\n"
+    "  -k, --kinds       start each warning with the name of its kind, in brackets\n"
+    "      --ignore LIST leave out the warnings of these kinds, names with commas between; may be\n"
+    "                    given more than once. Warnings past the 10000 listed still count\n"
     "      --help        show this help and exit\n"
-    "Exit status 0 without warnings, 1 with warnings, 2 for a usage error, a pattern that cannot\n"
-    "be read or a report that cannot be written.\n";
+    "\n"
+    "Kinds of warning:\n"
+    "  range       a number outside the input tiles\n"
+    "  byte        a number above 255\n"
+    "  item        an item that is no number\n"
+    "  noparen     a line without its closing ')'\n"
+    "  word        an unknown directive\n"
+    "  args        arguments that cannot be read whole\n"
+    "  setting     a setting that changes nothing\n"
+    "  openbrace   '{' with no loop open\n"
+    "  closebrace  '}' with no '{' open\n"
+    "  openloop    a loop still open at the end\n"
+    "  unreached   lines never reached, the map being full\n"
+    "  rest        text that is read no further\n"
+    "  cut         a new word cut short\n"
+    "  loopzero    a loop that makes no pass\n"
+    "  nul         a NUL byte\n"
+    "  nobom       text without its byte-order mark\n"
+    "  leadbreak   a line break hidden in a lead byte's pair\n"
+    "  empty       no number reaches the map (cannot be ignored)\n"
+    "\n"
+    "Exit status 0 without warnings, 1 with warnings (ignored ones aside), 2 for a usage error, a\n"
+    "pattern that cannot be read or a report that cannot be written.\n";
 
 // Prints one diagnostic as FILE:LINE: warning: MESSAGE. value and extra mark a span: equal means a
 // single number, else the first and last of a run. For example, value and extra both 300 print
 // "number 300 is above 255: it is written as its low byte, 44". job supplies inputCount and the
-// method for the range wording.
-void Say(const char* file, const CheckDiagnostic& d, const TileMapJob& job) {
+// method for the range wording. tag, when not null, is printed in brackets before MESSAGE.
+void Say(const char* file, const CheckDiagnostic& d, const TileMapJob& job, const char* tag) {
     const bool one = d.value == d.extra;
     const long long v = d.value, e = d.extra;
     const char* text = Args_Shown(d.text); // the pattern's UTF-8 as names are shown
     printf("%s:%d: warning: ", file, d.line);
+    if (tag) printf("[%s] ", tag);
     switch (d.kind) {
     case CHECK_RANGE:
         // With the undo method an out-of-range number is skipped. With import the slot it would
@@ -95,21 +122,72 @@
     }
 }
 
+// The kinds by name, as --kinds shows them and --ignore takes them. USAGE lists the same names.
+struct KindName {
+    const char* name;
+    int32_t kind;
+};
+const KindName KINDS[] = {
+    {"range", CHECK_RANGE},         {"byte", CHECK_BYTE},           {"item", CHECK_ITEM},
+    {"noparen", CHECK_NOPAREN},     {"word", CHECK_WORD},           {"args", CHECK_ARGS},
+    {"setting", CHECK_SETTING},     {"openbrace", CHECK_OPENBRACE}, {"closebrace", CHECK_CLOSEBRACE},
+    {"openloop", CHECK_OPENLOOP},   {"unreached", CHECK_UNREACHED}, {"rest", CHECK_REST},
+    {"cut", CHECK_CUT},             {"loopzero", CHECK_LOOPZERO},   {"nul", CHECK_NUL},
+    {"nobom", CHECK_NOBOM},         {"leadbreak", CHECK_LEADBREAK}, {"empty", CHECK_EMPTY},
+};
+
+// The name of kind, or null when the table has none.
+const char* KindOf(int32_t kind) {
+    for (const KindName& k : KINDS)
+        if (k.kind == kind) return k.name;
+    return nullptr;
+}
+
+// Whether the set ignored, in which bit k stands for kind k, holds kind.
+bool IsIgnored(uint32_t ignored, int32_t kind) {
+    return ((ignored >> kind) & 1) != 0;
+}
+
+// Adds the kinds named by one --ignore to the set at into. It runs for each --ignore as it is
+// given, so several add up. Returns -1 to go on, 2 after a usage error.
+int IgnoreKinds(const ArgOption& option, void* into) {
+    uint32_t* ignored = static_cast<uint32_t*>(into);
+    const std::string list = option.value;
+    size_t start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const KindName* found = nullptr;
+        for (const KindName& k : KINDS)
+            if (name == k.name) found = &k;
+        if (!found) return Args_UsageError("no such kind of warning:", name.c_str());
+        // The job itself fails then: status 0 would be wrong.
+        if (found->kind == CHECK_EMPTY)
+            return Args_UsageError("a job that fails cannot be ignored:", name.c_str());
+        *ignored |= 1u << found->kind;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return -1;
+}
+
 } // namespace
 
 int Check_Main(int argc, char** argv, int first) {
-    // One extra row after the three job rows for --quiet. Zero-initialised, so every value and
+    // The rows of check itself follow the three job rows. Zero-initialised, so every value and
     // seen flag starts clear.
-    ArgOption options[ARGS_JOB_OPTIONS + 1] = {};
+    enum { ROW_QUIET = ARGS_JOB_OPTIONS, ROW_KINDS, ROW_IGNORE, ROWS };
+    ArgOption options[ROWS] = {};
     // Null, so values are only recorded while parsing and read into the job after it gets its
     // start values. Options thus override the defaults wherever they appear.
     Args_JobOptions(options, nullptr);
-    ArgOption& quiet = options[ARGS_JOB_OPTIONS] = {"--quiet", 'q', false, nullptr, false};
+    ArgOption& quiet = options[ROW_QUIET] = {"--quiet", 'q', false, nullptr, false};
+    ArgOption& kinds = options[ROW_KINDS] = {"--kinds", 'k', false, nullptr, false};
+    uint32_t ignored = 0; // bit k: the warnings of kind k are left out
+    options[ROW_IGNORE] = {"--ignore", 0, true, nullptr, false, IgnoreKinds, &ignored};
     // Room for one name only: a second pattern is a usage error from Args_Parse.
     const char* files[1];
     int fileCount = 0;
-    int status =
-        Args_Parse(argc, argv, first, options, ARGS_JOB_OPTIONS + 1, files, 1, &fileCount, USAGE);
+    int status = Args_Parse(argc, argv, first, options, ROWS, files, 1, &fileCount, USAGE);
     if (status >= 0) return status;
     if (fileCount < 1) return Args_UsageError("check needs the pattern file", nullptr);
     TileMapJob job = TileMap_StartValues();
@@ -151,11 +229,20 @@
         Check_Free(&result);
         return 2;
     }
+    // Diagnostics of an ignored kind are taken off the count. Those that were not kept
+    // (result.more) have no kind to go by, so they stay in it.
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < result.count; i++)
+        if (IsIgnored(ignored, result.list[i].kind)) hidden++;
+    warnings -= hidden;
     // --quiet drops the diagnostics, the 'more' line and the summary, but the count line below is
     // still printed.
     if (!quiet.seen) {
-        for (int32_t i = 0; i < result.count; i++)
-            Say(files[0], result.list[i], job);
+        for (int32_t i = 0; i < result.count; i++) {
+            const CheckDiagnostic& d = result.list[i];
+            if (!IsIgnored(ignored, d.kind))
+                Say(files[0], d, job, kinds.seen ? KindOf(d.kind) : nullptr);
+        }
         // result.list holds result.count diagnostics, and result.more counts further ones that
         // were not kept.
         if (result.more > 0) printf("%s: %d more warnings not shown\n", files[0], result.more);
@@ -164,7 +251,10 @@
                "more than once\n",
                files[0], s.filled, s.empty, s.unused, s.repeated);
     }
-    printf("%d warning%s\n", warnings, warnings == 1 ? "" : "s");
+    printf("%d warning%s", warnings, warnings == 1 ? "" : "s");
+    // With --ignore the line also tells how many were left out, be it 0.
+    if (ignored != 0) printf(", %d ignored", hidden);
+    printf("\n");
     Check_Free(&result);
     // The printf calls are not checked one by one. The flush and the error flag catch any failed
     // write of the report, which gives status 2 instead of the warning status.
@@ -172,5 +262,6 @@
         fprintf(stderr, "tilemap: cannot write the report: %s\n", strerror(errno));
         return 2;
     }
+    // Ignored warnings are off the count by now, so they do not raise the status.
     return warnings > 0 ? 1 : 0;
 }
